The ALSA capture benchmark hangs forever when our capture fails partway. If streaming ends with a fault, or the PCM stops giving sound, the program keeps waiting for bytes that never arrive, so an unattended run never finishes and nobody learns why. Such a run should end the benchmark with exit code 1 and one line saying what happened and how much sound had arrived. A capture that cannot be started should also say so, instead of blaming the sample format. Successful runs must keep their figures and output, and the format message must keep its wording.

The hang is in `Ours`. After `Run` succeeds, the main thread loops on `while (bytes.load() < wanted)`, sleeping 20 ms each time. Only the sink raises `bytes`, and the device calls the sink from its streaming thread. If that thread stops delivering before `wanted` is reached, the condition stays true for good. There is no other way out of the loop, so neither the `Stop` after it nor the error branch in `main` is ever reached.

The device already knows when this has happened. `CAlsaCaptureDevice` declares `StreamError()`, documented as the fault that ended streaming, and empty while there is none. The benchmark simply never asks. A PCM given as argument 1 can be a real card or a file, so a stream that ends early is an ordinary condition for this program.

Asking for the fault is not quite enough. The stream could also stop yielding data without recording anything, for example a PCM that stays open but never has a period ready, or one that keeps recovering without progress. For that I want a limit on how long the byte count may stand still. It has to be measured in real time: the device runs on a `SleeplessClock`, whose time jumps ahead with every sleep asked for, so ten seconds there can pass almost instantly. `bench_fair::Wall()` reads the system's monotonic clock and is the right source. The limit applies to lack of progress and not to the whole run, because a PCM that runs at real time legitimately needs as long as the sound it is asked for. Ten seconds without a single byte is far beyond the 20 ms period the device reads in, so a working PCM should not trip it.

I put the wait in a helper, `WaitForSound`, which returns an empty string when the bytes are there and the reason otherwise. The order of its two reads matters. If it read the count first and the fault second, the last packets and a fault could both arrive in between, and a complete run would be reported as failed. Reading the fault first means that any count read afterwards is probably final, since the device should record a fault only after its last delivery. A run that has all its bytes therefore counts as good even if the stream faults right afterwards.

Take the default 60 seconds, where `wanted` is 60 × 192000 = 11520000 bytes, and suppose the stream faults after 5760000 bytes. Under the present loop, 5760000 < 11520000 holds on every pass and the program sleeps and checks forever. With the helper, the next pass sees the fault, and the program prints the PCM's name followed by "stopped after 30.00 s of sound:" and the device's own text, then returns 1. If the count stands at 5760000 with no fault recorded, the line instead says that the PCM gave no sound for 10 s after 30.00 s of it, about ten seconds after the last bytes.

Leaving `Ours` early needs some care. `bytes` is declared after `device`, so on return it is destroyed first, while the sink holds a reference to it. A stalled stream may still have a live thread that could call the sink. `Stop` joins that thread and guarantees that no further call follows, so it has to run on the failing path too. I call it straight after the wait in both cases and only then look at the reason. The reason is already a copy by that point, so it does not matter whether `Stop` touches the device's error text.

The other failure in `Ours` is misleading in a smaller way. Both a refused `ConnectAudio` and a failed `Run` return -1, and `main` prints "cannot deliver 2 x 16 bit at 48000 Hz" for either. With more ways to fail, that single sentence would be wrong most of the time. I keep -1 as the failure value and pass the reason out through a string reference, which leaves the numeric result as it is. Each reason is phrased to follow the PCM's name, so the format message comes out exactly as it does today.

Returning a struct with a figure and a reason would also work, but `main` already tests for a negative value here and does the same for arecord, so an extra parameter fits better. Printing inside `Ours` would split the reporting between two functions.

The measurement should barely move. The wait still wakes every 20 ms, and each wake now adds a short lock to read the fault and one clock read. That CPU does count towards ours, because `RUSAGE_SELF` covers the whole process, but next to the capture itself it should be negligible. `Stop` still runs before the second CPU reading, as it does now.

A check should cover four cases: the "null" PCM still finishes with its usual table; a PCM that refuses the format prints the old message; a stream that faults partway prints the duration and the fault and exits with 1; and one that goes quiet without a fault ends after roughly ten seconds. The last two probably need a specially configured PCM or a device unplugged during the run.

@@ -2,7 +2,8 @@
 // beside arecord capturing the same PCM in the same run. arecord does not hold a PCM that runs
 // ahead of real time (null, a file) to real time, so ours runs on a clock whose sleeps return at
 // once and both read the same length of sound as fast as the PCM gives it. arecord's start-up is
-// taken out by difference (seconds minus one second); the runs take turns.
+// taken out by difference (seconds minus one second); the runs take turns. A capture of ours that
+// ends or stops giving sound before its length ends the benchmark with the reason and exit code 1.
 //   bench_capture_alsa [--turns N] [pcm] [seconds]   (null, 60 s and 3 turns unless given)
 #include "bench/BenchFair.h"
 #include "sources/capture/alsa/CAlsaCaptureDevice.h"
@@ -37,20 +38,58 @@
 };
 
 constexpr double kBytesPerSecond = 48000.0 * 4;
+// A PCM that gives no byte for this long is taken as stalled. Real time, not the capture's clock.
+constexpr double kStallSeconds = 10;
 
-// Our CPU seconds per second of sound, or -1 when the PCM does not run.
-double Ours(const std::string& pcm, int seconds) {
+// Waits until the capture has given the wanted bytes and returns "", or returns why it will not:
+// the fault that ended its streaming, or a stall.
+std::string WaitForSound(CAlsaCaptureDevice& device, const std::atomic<long long>& bytes, long long wanted) {
+    long long last = 0;
+    double lastProgress = bench_fair::Wall();
+    for (;;) {
+        // The fault first: the count read after it then holds all that came before the fault.
+        const std::string streamError = device.StreamError();
+        const long long got = bytes.load();
+        if (got >= wanted) return "";
+        const double sound = static_cast<double>(got) / kBytesPerSecond;
+        char text[96];
+        if (!streamError.empty()) {
+            std::snprintf(text, sizeof text, "stopped after %.2f s of sound: ", sound);
+            return text + streamError;
+        }
+        const double now = bench_fair::Wall();
+        if (got > last) {
+            last = got;
+            lastProgress = now;
+        } else if (now - lastProgress >= kStallSeconds) {
+            std::snprintf(text, sizeof text, "gave no sound for %.0f s after %.2f s of it", kStallSeconds, sound);
+            return text;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Our CPU seconds per second of sound, or -1 when the capture failed, with the reason in fault
+// (worded to follow the PCM's name).
+double Ours(const std::string& pcm, int seconds, std::string& fault) {
     SleeplessClock clock;
     CAlsaCaptureDevice device(pcm, "");
     device.SetClock(&clock);
-    if (device.ConnectAudio({2, 48000, 16}) != S_OK) return -1;
+    if (device.ConnectAudio({2, 48000, 16}) != S_OK) {
+        fault = "cannot deliver 2 x 16 bit at 48000 Hz";
+        return -1;
+    }
     std::atomic<long long> bytes{0};
     const long long wanted = static_cast<long long>(seconds * kBytesPerSecond);
     const double before = CpuSeconds(RUSAGE_SELF);
-    if (device.Run([&](const uint8_t*, size_t size, double) { bytes += static_cast<long long>(size); }) != S_OK)
+    if (device.Run([&](const uint8_t*, size_t size, double) { bytes += static_cast<long long>(size); }) != S_OK) {
+        fault = "could not be started";
         return -1;
-    while (bytes.load() < wanted) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    fault = WaitForSound(device, bytes, wanted);
+    // Also after a fault: the sink must not be called once bytes is gone.
     device.Stop();
+    if (!fault.empty()) return -1;
     const double cpu = CpuSeconds(RUSAGE_SELF) - before;
     return cpu / (static_cast<double>(bytes.load()) / kBytesPerSecond);
 }
@@ -69,9 +108,10 @@
 
     std::vector<double> ours, peer;
     for (int k = 0; k < turns; ++k) {
-        const double o = Ours(pcm, seconds);
+        std::string fault;
+        const double o = Ours(pcm, seconds, fault);
         if (o < 0) {
-            std::printf("%s cannot deliver 2 x 16 bit at 48000 Hz\n", pcm.c_str());
+            std::printf("%s %s\n", pcm.c_str(), fault.c_str());
             return 1;
         }
         ours.push_back(o * 100);
